When the product import benchmark runs against a server and its setup fails after the database is opened, the new database stays on the server. It should be removed in that case too, with the setup failure still reported as the benchmark's error, so failed runs leave nothing to clean up by hand.

The setup runs inside a try block, and its handler calls state.SkipWithError(e.what()) and returns. The only call to store::Database::dropServerDatabase stands after the measuring loop, so that return skips it. The connection closes when ctx goes out of scope, but closing it does not remove the database that the run has made on the server. Each failure of this kind therefore probably leaves another database behind, possibly with all its products in it.

I want one cleanup step that both exits share, so I put it in a lambda, closeDatabase, next to info. It cannot test info alone, because info is assigned before the database is opened. If the text cannot be parsed, or the server refuses the connection, there is nothing of ours to drop. A non-null ctx.database is the sign that opening succeeded, so the lambda returns at once without it. Otherwise it resets the connection first and then drops the database, which is the order the end of the function already uses. Copying the two closing lines into the handler would be shorter, but with a server that refuses the connection it would try to drop a database that was never opened.

The drop can itself throw, for example when the setup failed because the server went away. An exception leaving the handler would escape the benchmark function, so the lambda catches it and prints a warning with the database's name and the reason. This also applies after a successful run: a failed drop there currently escapes the function, whereas with the lambda it becomes a warning and the measurement is kept. In the handler, SkipWithError still comes first, so the benchmark's error is the setup failure.

Suppose ctx.company->load() throws on the server run. At present the benchmark is skipped with that text and the database remains; with the lambda the text is the same and the database is dropped. With an SQLite file, info is empty, so the lambda only closes the connection. A manual check should force a failure after opening and confirm that the server no longer has the database, then use an unreachable server and confirm that no drop is attempted.

@@ -96,6 +96,18 @@
     testing_support::ScriptedNavigator navigator;
     context::AppContext ctx{context::Workstation(dir.path()), prompter, navigator};
     std::optional<store::ConnectionInfo> info;
+    // Closes the run's database and, when it was made on the server, drops it there. One that
+    // was never opened is left alone; a failed drop is only warned of, so no result is lost.
+    const auto closeDatabase = [&] {
+        if (!ctx.database) return;
+        ctx.database.reset();
+        if (!info) return;
+        try {
+            store::Database::dropServerDatabase(*info);
+        } catch (const std::exception& e) {
+            qWarning("database %s was not dropped: %s", qUtf8Printable(info->database), e.what());
+        }
+    };
     try {
         if (!server.isEmpty()) {
             info = store::ConnectionInfo::parse(server);
@@ -117,6 +129,7 @@
         ctx.company->load();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        closeDatabase();
         return;
     }
     const QByteArray bytes = productFile();
@@ -133,8 +146,7 @@
         state.counters["rows"] = result.added;
         state.counters["file_mb"] = bytes.size() / 1e6;
     }
-    ctx.database.reset();
-    if (info) store::Database::dropServerDatabase(*info);
+    closeDatabase();
 }
 
 } // namespace
